The gem bag test in the bank's end-to-end suite sorts each prompted reward into coins, diamonds or items, then checks the save for those three groups separately. The same rule, that a prompt's amount must match its stored value, is therefore written three times. Simplify it so every reward is tallied and checked in one way. Currencies that no roll paid must still be checked, and nothing may be verified less strictly.

The test reads each prompt back with sscanf into a count and a name, and then branches on the name. 金币 adds to coins, 钻石 adds to diamonds, and any other name is looked up in the map from itemIdsByName and added under its id. After the loop, coins is compared with money, diamonds with gold, and each id with "iCount" plus that id. The branches exist only because the helper returns ids, and a currency has no id there. In the end, though, every reward leads to a key in the save, so the key is the common form that the helper should return.

I make the helper map a reward's name straight to its store key, with the two currencies included. The test then keeps one tally by key, and the if/else chain goes away. I could leave the helper alone and translate names inside the loop, but that would only move the branch. The currency entries are assigned after the table has been read. The present chain tests the currency names before it consults the table, so if the table ever holds an item with one of those names, the currency still wins. I also keep the std::stoi conversion of the id, so the key is built from the same number as today.

The delicate point is a key that was never written, for which GameRun::value gives -1. The present code wraps money and gold in std::max(..., 0), because a currency that no roll paid may be absent, but it compares items without that allowance. A single loop with std::max over everything would loosen the item check slightly: a prompt announcing zero of an item would pass without any stored value. So the tally holds only what the prompts name, and those keys are compared directly. A second short loop then covers money and gold with std::max, where an unpaid currency counts as 0.

For example, a prompt of 200 个金币 now raises coins to 200, which is compared with money. With the new tally it raises the entry for money to 200, and the stored value must be 200. If no prompt names 钻石, diamonds stays 0 today and an unwritten gold passes as 0. Afterwards, the second loop reads paid["gold"] as 0 and accepts the same save, while a stray positive gold still fails. That loop has to come second, because paid[key] inserts a zero entry that the direct comparison would reject against an unwritten key.

A name that is neither a currency nor in the table still stops the test at the lookup assertion. A currency that a prompt does name is now also compared without std::max, which is stricter only if the prompt announces zero. Failure messages for amounts now print the store key, including for money and gold, where items print a bare id today. The check that iCount6 drops to 0 stays as it is, and the game itself is not touched.

@@ -116,18 +116,21 @@
                                         "BankLayer close"}));   // the session's end tears the hub down
 }
 
-// Item names of the shipped table, to read the prompts back as credits.
-std::map<std::string, int> itemIdsByName() {
-    std::map<std::string, int> ids;
+// The store key that each reward's name credits, to read the prompts back: the
+// items of the shipped table and the two currencies.
+std::map<std::string, std::string> storeKeysByRewardName() {
+    std::map<std::string, std::string> keys;
     std::ifstream table(std::string(BL_SOURCE_DIR) + "/assets/Info/ItemInfo.csv");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
         const auto comma = line.find(',');
         const auto next = line.find(',', comma + 1);
-        ids[line.substr(comma + 1, next - comma - 1)] = std::stoi(line.substr(0, comma));
+        keys[line.substr(comma + 1, next - comma - 1)] = "iCount" + std::to_string(std::stoi(line.substr(0, comma)));
     }
-    return ids;
+    keys["金币"] = "money";
+    keys["钻石"] = "gold";
+    return keys;
 }
 
 TEST_F(AchievementsAndBank, AGemBagPaysThreeRollsEachWithItsPromptAndItsCredit) {
@@ -138,27 +141,19 @@
     const std::vector<std::string> prompts = run.details("prompt");
     ASSERT_EQ(prompts.size(), 3u);
 
-    const std::map<std::string, int> ids = itemIdsByName();
-    int coins = 0, diamonds = 0;
-    std::map<int, int> items;
+    const std::map<std::string, std::string> keys = storeKeysByRewardName();
+    std::map<std::string, int> paid;   // what the prompts announce, by store key
     for (const std::string& prompt : prompts) {
         int count = 0;
         char name[128] = "";
         ASSERT_EQ(std::sscanf(prompt.c_str(), "恭喜你获得%d个%127s", &count, name), 2) << prompt;
-        const std::string reward = name;
-        if (reward == "金币") {
-            coins += count;
-        } else if (reward == "钻石") {
-            diamonds += count;
-        } else {
-            ASSERT_EQ(ids.count(reward), 1u) << reward;
-            items[ids.at(reward)] += count;
-        }
+        ASSERT_EQ(keys.count(name), 1u) << name;
+        paid[keys.at(name)] += count;
     }
     EXPECT_EQ(run.value("iCount6"), 0);
-    EXPECT_EQ(std::max(run.value("money"), 0), coins);
-    EXPECT_EQ(std::max(run.value("gold"), 0), diamonds);
-    for (const auto& [id, count] : items) EXPECT_EQ(run.value("iCount" + std::to_string(id)), count) << id;
+    for (const auto& [key, count] : paid) EXPECT_EQ(run.value(key), count) << key;
+    // A currency that no roll paid may never have been written.
+    for (const char* key : {"money", "gold"}) EXPECT_EQ(std::max(run.value(key), 0), paid[key]) << key;
     EXPECT_EQ(run.details("popup"), (std::vector<std::string>{"BankLayer open", "BankLayer close"}));
 }
 
